When vesparo-invoke gets a terminating signal, it still takes new requests from its input while it waits for the unanswered ones. A steady stream of lines can therefore postpone the end indefinitely, and a request taken at the last moment can be cut off halfway. Once the host is ending, it should finish the requests it has taken and leave later lines unexecuted and unanswered.

The callback given to end_on_signals stops the trial conversions and the dropped-file copies, calls unanswered.wait_for_none(), flushes stdout and calls std::_Exit(0). Meanwhile the main thread is still in its read loop, where every non-blank line leads to unanswered.add(). That function increments count_ unconditionally, so nothing tells the reading side that the host is ending. The wait therefore depends on a count that another thread is free to raise again.

This goes wrong in two ways. Suppose --overlap is on and count_ is 2 when SIGTERM arrives, and three more lines come in before either answer is ready. The count goes to 5, and as long as lines arrive as fast as answers leave, the callback may never find it at 0. In the other case the host is idle, so count_ is 0 and the wait returns at once. If a line is read just then, add() makes the count 1 and the request is handed on, but std::_Exit(0) ends the process while it runs. For a drive write that is exactly the interruption the wait is meant to prevent.

Checking a separate atomic flag at the top of the loop would not be enough, because the callback could set it and find the count at 0 between the main thread's check and its add(). The decision to refuse a request and the act of counting it have to happen under the same mutex. I therefore put the closed state inside Unanswered: close() sets closed_ under mutex_, and add() returns false without counting once closed_ is set. From then on the count can only fall. In the first example it goes from 2 to 0 and the host ends; in the second, add() returns false and the request never starts. I mark add() as [[nodiscard]], since ignoring a refusal would bring the problem back.

When add() refuses, the loop breaks, and main then ends as it does when the input runs out, so both threads may be ending the process at once. For that reason close() comes after stop_trial_conversions() and stop_dropped_file_copies(), not before them. The main thread can only see the refusal once both calls have returned, so a refusal never sends main into its teardown while they are still running. A request accepted during those two calls is still counted and waited for. I leave a refused line unanswered rather than rejecting it: the lines behind it in the pipe get no answer either, and the rejection could race with the exit. A driving process will notice this, because a line sent around the time of the signal may now get no answer, and such a line has not been executed.

A test should start the host with --overlap, feed it lines continuously, send SIGTERM, and check that the process exits with status 0 while the input is still open and still being written. It should also check that a long request taken before the signal still gets its answer. The idle case depends on a very narrow interleaving, so I would rely on the shared mutex there rather than on a timing test. Without a signal closed_ stays false, and add() counts every request as it does now.

@@ -49,12 +49,22 @@
   bool overlap = false;
 };
 
-// Requests handed on and not answered yet; the host ends only when none is left.
+// Requests handed on and not answered yet; the host ends only when none is left. A host
+// ended by a signal closes this first, so that the count can only fall from then on.
 class Unanswered {
  public:
-  void add() {
+  // Counts one more request, which must then be answered; false, with nothing counted,
+  // once closed. Decided under the lock: no request slips in behind a wait that is over.
+  [[nodiscard]] bool add() {
     std::lock_guard lock(mutex_);
+    if (closed_) return false;
     ++count_;
+    return true;
+  }
+  // No request is counted any more; those counted already are still to be answered.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
   }
   void answer() {
     // Told under the lock: the host may end, and this object go, once the count is 0.
@@ -71,6 +81,7 @@
   std::mutex mutex_;
   std::condition_variable none_left_;
   std::size_t count_ = 0;
+  bool closed_ = false;
 };
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -120,6 +131,9 @@
   invoke::end_on_signals([&unanswered] {
     stop_trial_conversions();
     stop_dropped_file_copies();
+    // Only after the stops: once this is closed main may return, and they must not run
+    // while it does.
+    unanswered.close();
     unanswered.wait_for_none();
     std::fflush(stdout);
     std::_Exit(0);
@@ -146,7 +160,9 @@
     auto size = check_request_size(*length);
     if (size && line.find_first_not_of(" \t\r") == std::string::npos) continue;
 
-    unanswered.add();
+    // Refused once a signal ends the host: this line and those after it are not carried
+    // out, and main ends as it does at the end of the input.
+    if (!unanswered.add()) break;
     const std::string line_member =
         options->overlap ? fmt::format(R"(,"line":{})", line_number) : std::string();
     Responder responder([&out, &unanswered, line_member](bool ok, std::string json_text) {
